When a scene's tables do not fit under the picture even at the smallest table font, the sheet draws them anyway and they run past the bottom of the page. This can happen on small paper or with long option titles. In a PDF the last rows are cut off, and in an SVG or PNG they land on the next scene's page. A sheet should give up picture size first, and then the size of the whole page within a sensible limit, so that the tables end on their own page. Pages that fit today must look the same.

drawPage works from top to bottom and commits to each part as it goes. It draws the heading, the title, the settings paragraph and the picture, and only then looks at what is left for the two tables. It tries the sizes in kTableFonts from 76 down to 48 and takes the first one at which drawTables ends no lower than rest.bottom(). If none does, it uses kTableFonts.back() and draws regardless. The comment there admits that the tables may then run past the bottom.

That overflow loses content. On a paged device, whatever lies below the sheet's edge is not on the paper. When the pages are stacked for SVG or PNG, the overflowing rows land where the next scene's heading and settings are drawn. The sheet exists to list what each control sends, so missing or overprinted rows defeat its purpose, and nothing tells the user about them.

The condition is reachable. The command line lets a paper be chosen instead of usualPaper, and a small paper squeezes the tables twice: there is less height, and the narrower columns wrap each cell onto more lines. Long option titles have the same effect on ordinary paper, because the titles come from a resource that a user can replace.

An example shows the size of the problem. Take a room 2300 units wide and 3500 high whose settings paragraph is 300 units high. The heading, the paragraph and their gaps use 160 + 100 + 300 + 100 = 660 units. The drawing is 980 by 400, a ratio of 2.45, so the picture's height is the lesser of 2300 / 2.45, about 939, and 42% of 2840, about 1193. It is therefore 939 high. After another gap of 100, the tables start 1699 units down and have 1801 left. If they need 4000 at font 48, the present code draws them about 2199 units past the bottom.

The root cause is that the table font is the only thing allowed to give way. The picture's size is fixed before the tables are measured, and the page's units are fixed altogether. I want all three decided together, before anything is drawn. So I describe one way to lay out a page as a small plan, holding a scale, a picture size and a table font, and let drawPage take the first plan whose tables fit.

The order of the plans carries the policy. The existing fonts come first, with the picture at its usual size and a scale of 1, so any page that fits today finds exactly the font it finds now. Next come pictures at 0.85 and 0.7 of the usual size, still with font 48, because a somewhat smaller picture hurts less than text below 4.8 points. Only after that is the whole page reduced, in steps of 0.9 down to 0.2.

The smaller pictures are fractions of the height that is actually used, not smaller values in place of the 42%. In the example the width sets the height, and lowering the 42% to 34% would give a limit of about 966, which is still above 939 and changes nothing. Multiplying the result always frees room: 0.85 gives the tables about 141 units more, and 0.7 about 282 more.

For the last stage I considered scaling the tables alone. That would leave a full-size heading and settings paragraph taking most of a very small page, and the paragraph itself can be long in a narrow room. Reducing the page as a whole treats it as a larger sheet seen from further away. The columns get wider in the page's own units, so cells wrap less, while the heading keeps its proportion to the tables. Moving the remaining rows to an extra page is the other obvious idea, but printing addresses pages by number, with one page per scene, so that would change what a chosen page range means.

Going on with the example, suppose that the paragraph wraps to 200 units once the room is wider, and assume the tables still need 4000, although wider columns probably need less. At a scale of 0.9 to the fifth power, about 0.59, the room measures about 3895 by 5927 units. The picture at 0.7 is about 1113 high, the tables start about 1773 units down, and about 4154 remain. They fit, and font 48 comes out at roughly 2.8 points. That is small, but it is complete, and in a PDF or SVG it can be enlarged.

The geometry moves into one function that returns the rectangles for the whole page, the settings, the picture and the tables. Measuring and drawing both call it with the same plan, so they cannot disagree about where the tables begin. It sets the small font itself before measuring the paragraph, because a previous measuring pass leaves the painter with a table font.

Pages that fit must not move. The enlarged room keeps the top left corner of the real one, and the painter is scaled about that corner, so at a scale of 1 every coordinate is the same as now and the two translations cancel out. The transform sits between save and restore, because several pages are drawn with one painter and the next page has to start from the device's own scale.

There are limits. A paper barely larger than its margins may still not hold the tables at a scale of 0.2. The last plan is used then, as the last font is today, and the comment says so. The lower bound also guarantees that the list of plans is finite, even for a room with no usable height. There are 26 plans: eight fonts, two smaller pictures and sixteen scales.

Each plan that is tried costs a measuring pass over both tables, so a very small page takes more passes than the eight it takes today. A binary search would need fewer, but it relies on a later plan never needing more room than an earlier one, and font metrics do not strictly promise that. Trying the plans in order also keeps the present choice for pages that already fit, which need no additional pass.

A test should write a PNG of two scenes on a small paper such as A6 and check that the margin at the bottom of the first page is blank, since this is where overflowing rows show up. A second one should use long option titles on A4. It is also worth checking that a sheet on usual paper with the usual titles keeps its full-width picture, so that nobody later reorders the plans without noticing. The comments on kHeading and fontOf, which give sizes in points, need a qualification, because they now hold only for a page that is not reduced.

@@ -6,6 +6,9 @@
  * render picks the format by suffix. write and print check what was drawn before replaceFile
  * replaces the target. SVG comes from a separately loaded module, reached through
  * PaperDevices::load.
+ *
+ * A page is planned before it is drawn: drawPage takes the first of pagePlans whose tables end on
+ * the page. The tables' font gives way first, then the picture, and at last the page as a whole.
  */
 #include "editor/qt/SceneSheet.h"
 
@@ -44,12 +47,17 @@
 constexpr qreal kUnitsPerPoint = 10;
 // 340 tenths is 34 points, kept free on every edge by inside.
 constexpr qreal kMargin = 340; // 12 mm
-// 160 units draws text 16 points high.
+// 160 units draws text 16 points high, on a page that is not reduced.
 constexpr int kHeading = 160;
 constexpr int kSmall = 80;
 constexpr qreal kGap = 100;
 // From 7.6 down to 4.8 points, tried in this order by drawPage.
 constexpr std::array kTableFonts{76, 72, 68, 64, 60, 56, 52, 48}; // the first that fits
+// Where the last of the fonts is still too large: parts of the picture's usual size.
+constexpr std::array kSmallerPictures{0.85, 0.7};
+// Where that does not do either, the whole page is reduced, step by step, down to the least scale.
+constexpr qreal kScaleStep = 0.9;
+constexpr qreal kLeastScale = 0.2;
 constexpr qreal kRowGap = 16;
 constexpr qreal kCellGap = 50;
 constexpr qreal kColumnGap = 60;
@@ -88,7 +96,8 @@
 
 QFont fontOf(int size, bool isBold = false) {
     QFont font;
-    // Pixel size in units: under the painter's scale a size of 160 draws as 16 points.
+    // Pixel size in units: under the painter's scale a size of 160 draws as 16 points, or as less
+    // on a page that is reduced.
     font.setPixelSize(size);
     font.setBold(isBold);
     return font;
@@ -108,6 +117,61 @@
 
 QRectF inside(const QRectF& paper) {
     return paper.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// One way to lay out a page.
+struct PagePlan {
+    qreal scale = 1;   // of everything on the page; below 1 the page is reduced
+    qreal picture = 1; // of the picture's usual size
+    int font = 0;      // of the tables
+};
+
+// All plans in the order in which they are tried, so that the first that fits is the one that is
+// read most easily.
+std::vector<PagePlan> pagePlans() {
+    std::vector<PagePlan> plans;
+    for (const int font : kTableFonts)
+        plans.push_back({1, 1, font});
+    for (const qreal picture : kSmallerPictures)
+        plans.push_back({1, picture, kTableFonts.back()});
+    qreal scale = 1;
+    while (scale > kLeastScale) {
+        // The last step ends at the least scale itself.
+        scale = std::max(kLeastScale, scale * kScaleStep);
+        plans.push_back({scale, kSmallerPictures.back(), kTableFonts.back()});
+    }
+    return plans;
+}
+
+// Where the parts of a page lie, in the units of a page that is drawn at its plan's scale.
+struct PageParts {
+    QRectF whole;
+    QRectF settings; // from the paragraph's top to the end of the page
+    QRectF picture;
+    QRectF tables; // all that is left
+};
+
+// `room` is what the page has on the paper. Leaves the painter with the font of the settings.
+PageParts partsOf(QPainter& painter, const QRectF& room, const QString& settings,
+                  const PagePlan& plan) {
+    // A page at half the scale has room for twice the units in each direction, from the same
+    // corner.
+    const QRectF whole(room.topLeft(), room.size() / plan.scale);
+    qreal top = whole.top() + kHeading + kGap;
+    const QRectF line(QPointF(whole.left(), top), whole.bottomRight());
+    painter.setFont(fontOf(kSmall));
+    // The picture starts below the settings paragraph, however many lines it wraps to.
+    top += painter.boundingRect(line, settings, wrapped()).height() + kGap;
+
+    const qreal ratio = kDrawingSize.width() / kDrawingSize.height();
+    // The picture's usual height is the lesser of what the full width allows at the drawing's
+    // aspect ratio and 42% of the height left below.
+    const qreal usual = std::min(whole.width() / ratio, (whole.bottom() - top) * kPicturePart);
+    const qreal height = usual * plan.picture;
+    // Centred across the page.
+    const qreal left = whole.center().x() - height * ratio / 2;
+    return {whole, line, QRectF(left, top, height * ratio, height),
+            QRectF(QPointF(whole.left(), top + height + kGap), whole.bottomRight())};
 }
 
 // Rows of texts below one another, each as high as it needs; only measured unless `isDrawn`.
@@ -265,38 +329,38 @@
 void SceneSheet::drawPage(QPainter& painter, const QRectF& room, const Page& page) {
     const SceneValue& scene = *page.scene;
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Row 0 describes the scene settings, and its third cell is the settings text.
+    const QString settings = rowOf(scene, 0).at(2);
+    // Measuring passes, one for each plan, until both tables end above the bottom of the page. If
+    // none fits, as on a paper that is hardly larger than its margins, the last plan is used and
+    // the tables may run past the bottom.
+    const std::vector<PagePlan> plans = pagePlans();
+    const auto fitting = std::ranges::find_if(plans, [&](const PagePlan& tried) {
+        const QRectF rest = partsOf(painter, room, settings, tried).tables;
+        return drawTables(painter, rest, scene, tried.font, false) <= rest.bottom();
+    });
+    const PagePlan& plan = fitting == plans.end() ? plans.back() : *fitting;
+    const PageParts parts = partsOf(painter, room, settings, plan);
+
+    // The page is scaled about its upper left corner, which stays where it is. save and restore
+    // keep the scale from reaching the next page.
+    painter.save();
+    painter.translate(room.topLeft());
+    painter.scale(plan.scale, plan.scale);
+    painter.translate(-room.topLeft());
     painter.setPen(kInk);
     painter.setFont(fontOf(kHeading, true));
     const auto& common = scene.commonValue();
     // A scene without common values is headed with an empty name.
     const QString name = common ? shown(displayName(common->SceneName())) : QString();
-    painter.drawText(room, Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(parts.whole, Qt::AlignLeft | Qt::AlignTop,
                      tr("Scene %1: %2").arg(page.place + 1).arg(name));
     painter.setFont(fontOf(kSmall));
-    painter.drawText(room, Qt::AlignRight | Qt::AlignTop, title_);
-    qreal top = room.top() + kHeading + kGap;
-    // Row 0 describes the scene settings, and its third cell is the settings text.
-    const QString settings = rowOf(scene, 0).at(2);
-    const QRectF line(QPointF(room.left(), top), room.bottomRight());
-    painter.drawText(line, settings, wrapped());
-    // The picture starts below the settings paragraph, however many lines it wraps to.
-    top += painter.boundingRect(line, settings, wrapped()).height() + kGap;
-
-    const qreal ratio = kDrawingSize.width() / kDrawingSize.height();
-    // The picture's height is the lesser of what the full width allows at the drawing's aspect
-    // ratio and 42% of the height left below.
-    const qreal height = std::min(room.width() / ratio, (room.bottom() - top) * kPicturePart);
-    // Centred across the room.
-    const qreal left = room.center().x() - height * ratio / 2;
-    drawPicture(painter, QRectF(left, top, height * ratio, height), scene);
-    const QRectF rest(QPointF(room.left(), top + height + kGap), room.bottomRight());
-    // Measuring passes, largest font first, until both tables end above the bottom of the room. If
-    // none fits, the smallest font is used and the tables may run past the bottom.
-    const auto* const fitting = std::ranges::find_if(kTableFonts, [&](int font) {
-        return drawTables(painter, rest, scene, font, false) <= rest.bottom();
-    });
-    drawTables(painter, rest, scene, fitting == kTableFonts.end() ? kTableFonts.back() : *fitting,
-               true);
+    painter.drawText(parts.whole, Qt::AlignRight | Qt::AlignTop, title_);
+    painter.drawText(parts.settings, settings, wrapped());
+    drawPicture(painter, parts.picture, scene);
+    drawTables(painter, parts.tables, scene, plan.font, true);
+    painter.restore();
 }
 
 bool SceneSheet::draw(QPagedPaintDevice& device, std::size_t first, std::size_t last) {
